The tests for a scroll bar that turns insensitive or is hidden during a press both begin by holding the lower arrow with very short delays. The number of steps it takes then depends on the machine's speed, and the rest of each test inherits that value. Leftover steps can be mistaken for a surviving drag, and the round meant to press the slider can miss it. Both tests should make sure the arrow is really repeating when it is interrupted, and their later parts should start from a known value. No existing check may be weakened.

Both tests create the bar with `XmNinitialDelay` and `XmNrepeatDelay` set to `at_once`, which is one millisecond, and both press the lower arrow at y 195. Every press, move and release in the fixture is followed by a pump, and that pump also runs elapsed timers. The arrow may therefore have stepped once or several times before the next statement runs. The resulting value is an accident of timing, yet the second half of each test carries on from it.

In the insensitivity test this can cause a false failure. The second half begins a slider drag, makes the bar insensitive, releases, makes it sensitive again and presses the upper arrow at y 5. It then clears `log`, moves the pointer, releases and expects no calls. Suppose the first half leaves the value at 3. The press steps to 2, `log.Clear()` discards that call, and the repeat timer is still running during `MoveTo`. A step to 1 then lands in the log, and the test reports "that drag is over" as violated although no drag exists. If the first half leaves 1, the press reaches 0 and nothing follows, so the same code passes.

In the hidden-bar test the accident is quieter. The comment promises that the second round presses the slider at value 0, but the first round has already stepped at least once, and managing the bar again does not reset its value. On the default test bar the trough is 176 pixels long and starts at 14. With a range of 0 to 100 and a slider size of 10, which are probably the defaults here, 90 values share about 158 pixels. At value 5 the slider starts near y 22, so a press at y 20 lands in the trough above it. The round still passes, but it has tested a page step and not a slider press.

The cure is to set the bar back to its minimum once the arrow part is over. `BackToMinimum` does this with `XtVaSetValues` and checks that the value arrived. With the value at 0, the press on the upper arrow in the insensitivity test has nothing to step, so a call after `log.Clear()` can no longer come from that arrow. In the hidden-bar test, y 20 is on the slider again whatever the first round did. Setting the value from the client should not add a call of its own, and in both tests the log has just been drained.

I considered longer delays instead. With a very long repeat delay the leftover would always be a single step, but then neither test would interrupt a repetition, which is the interesting case. Pressing at the slider's current position would mend the hidden-bar round, but it would leave the rounds starting from different states, contrary to the comment there. Clearing the log later in the insensitivity test would hide the very calls the check is looking for.

The same uncertainty has another side: on a fast machine the bar may be interrupted before the arrow has repeated at all. `HoldLowerArrow` clears the log, presses, and waits until four calls are logged. Both tests assert its result, so the timer is certainly repeating when the bar loses its sensitivity or its place on the screen. This also makes the leftover value at least 4 every time, so the reset is exercised on every run.

The hidden-bar loop then chooses between an arrow round and a slider round, because only the arrow has a repetition to wait for. The slider's rectangle is recorded before the loop, and each round ends by comparing the slider with it once the bar is managed again and reset. That makes the comment about starting from the same state something the test verifies.

All the present expectations stay: the free keyboard, the stopped timer, the activated button and the empty logs. The insensitivity test gains one more at its end, that the value is still 0. A drag that survived and moved the slider without calling anybody would pass the empty-log check alone, and this catches it.

@@ -53,6 +53,21 @@
         // The pointer moves first, so the press lands at (x, y) in the bar's own coordinates.
         MoveTo(bar, x, y);
         Press(button);
+    }
+
+    // Holds the lower arrow down until its steps repeat; false if they do not. The bar needs short
+    // delays and its lists in the log.
+    bool HoldLowerArrow(Widget bar) {
+        log.Clear();
+        PressAt(bar, 7, 195);
+        return PumpUntil([&] { return log.size() >= 4; });
+    }
+
+    // Takes back the steps of a held arrow. How many there were depends on how fast the test runs,
+    // so what follows must not start from where they ended.
+    void BackToMinimum(Widget bar) {
+        XtVaSetValues(bar, XmNvalue, Get(bar, XmNminimum), nullptr);
+        EXPECT_EQ(Get(bar, XmNvalue), Get(bar, XmNminimum));
     }
 
     bool KeyboardIsFree() {
@@ -328,7 +343,8 @@
 // It sees no release, and everybody else wants the keyboard back.
 TEST_F(InteractionTest, AnInsensitiveBarEndsWhatAPressBegan) {
     Widget bar = MakeShown({{XmNinitialDelay, at_once}, {XmNrepeatDelay, at_once}});
-    PressAt(bar, 7, 195);
+    // The steps repeat before the bar becomes insensitive, so there is a repetition to end.
+    ASSERT_TRUE(HoldLowerArrow(bar));
     // The board's sensitivity covers the bar as well.
     XtSetSensitive(board, False);
     Pump();
@@ -341,17 +357,22 @@
     XtSetSensitive(board, True);
     EXPECT_TRUE(Called().empty());
 
+    // From the minimum the upper arrow has nothing to step, so none of its repeated steps can be
+    // taken for the drag below.
+    BackToMinimum(bar);
     // This time a slider drag is begun, and the release arrives while the bar itself is
     // insensitive.
     PressAt(bar, 7, SliderOf(bar).y + 5);
     XtSetSensitive(bar, False);
     Release();
     XtSetSensitive(bar, True);
-    PressAt(bar, 7, 5); // on an arrow
+    PressAt(bar, 7, 5); // on an arrow at its limit
     log.Clear();
     MoveTo(bar, 7, 100);
     Release();
     EXPECT_TRUE(Called().empty()) << "that drag is over";
+    // Nor did the slider move without telling anybody.
+    EXPECT_EQ(Get(bar, XmNvalue), 0);
 }
 
 // The server takes the keyboard from it, of which the toolkit must hear.
@@ -362,9 +383,14 @@
     CallbackLog<> activated;
     activated.Add(button, XmNactivateCallback);
     Widget bar = MakeShown({{XmNinitialDelay, at_once}, {XmNrepeatDelay, at_once}});
-    // The first round presses the lower arrow and the second the slider at value 0.
-    for (const int y : {195, 20}) {
-        PressAt(bar, 7, y);
+    const XRectangle at_start = SliderOf(bar);
+    // The first round holds the lower arrow until it repeats, and the second presses the slider at
+    // value 0.
+    for (const bool on_arrow : {true, false}) {
+        if (on_arrow)
+            ASSERT_TRUE(HoldLowerArrow(bar));
+        else
+            PressAt(bar, 7, 20);
         // The button is still down when the bar is taken off the screen.
         XtUnmanageChild(bar);
         Pump();
@@ -377,9 +403,12 @@
         activated.Clear();
         ASSERT_TRUE(PumpUntil([&] { return PartOf(bar).timer == 0; }));
         EXPECT_TRUE(Called().empty());
-        // The bar is managed again, so the next round starts from the same state.
+        // The bar is managed again and the arrow's steps are taken back, so the next round starts
+        // from the same state, with the slider where y 20 meets it.
         XtManageChild(bar);
         Pump();
+        BackToMinimum(bar);
+        EXPECT_EQ(SliderOf(bar), at_start);
     }
 }
 
